A channel that is switched off should stay muted until it is switched on again. Today only loading the settings guarantees this. Switching music or effects off during play leaves the engine at its old volume, and moving a volume while its channel is off turns the engine up again, so a track started with music off can be heard before it is paused. Muting should follow the switch for both channels, whether the switch or the volume changes. A volume chosen while a channel is off must be remembered and take effect at the next switch-on. Stored settings keep their keys and defaults.

The present code has a rule for a switched-off channel, and it is stated in readSettings(): the channel is muted as well as paused, so nothing leaks out of it. That function follows the rule by giving the engine 0.0f when _bgMusicOn or _effectsOn is false. The trouble is that readSettings() is the only place that does so. Four other functions change a switch or a volume, and none of them applies the same condition.

The volume setters are the clearest case. setBgMusicVolume() stores the clamped value and then calls audio().setMusicVolume(v) without looking at _bgMusicOn, and setEffectsVolume() does the same for effects. The toggles have the matching gap. Switching music off only pauses it, and switching effects off only stops the ones that are playing, so in both cases the engine keeps its old volume.

For music this can become audible, because playBgMusic() starts the track even when music is off and pauses it right afterwards. That order is deliberate: toggleBgMusicOn() needs a loaded track to resume. It is only silent if the engine's volume is already 0 when playMusic() runs. After a launch with music stored as off it is 0, but after a toggle during play, or after a volume change while off, it is not. Whether a player hears a blip probably depends on how quickly the real engine starts a track, but the code should not rely on that.

Take a session with music on at volume 0.7. The player switches music off and then calls setBgMusicVolume(0.4f). Under the present lines the engine stays at 0.7 after the toggle and goes to 0.4 after the setter, although music is off, so a following playBgMusic() starts its track at 0.4 before pausing it. Under the new lines the engine goes to 0 at the toggle and stays at 0 through the setter, while _bgMusicVolume becomes 0.4. The next switch-on gives the engine 0.4 and resumes the track.

A second example starts from a stored switch of off and a stored volume of 0.7. readSettings() gives the engine 0, as it should. A call to setBgMusicVolume(1.5f) then sets the field to 1.0 but passes the raw 1.5 to the engine, which clamps volumes to the range 0 to 1 and so ends up at full volume. With the change the field still becomes 1.0 and the engine stays at 0.

The smallest fix would be to repeat the conditional from readSettings() in both setters and add a mute to both switch-off branches. I do not want that, because the fault comes from the rule being written in one function and forgotten in the others. More copies would leave the next function that touches a volume free to miss it again. The music and effects halves are also near duplicates, differing in their keys, their fields and the engine call they make.

So I describe what differs between the two in a small Channel struct: the key of the switch, the key of the volume, and a pointer to the AudioEngine member function that sets the volume. One helper, applyVolume(), holds the rule and is the single place from which the engine's volume is set. Reading, changing a volume and flipping a switch all go through it. AudioEngine declares setMusicVolume() and setEffectsVolume() as virtual functions with the same signature, and a call through a pointer to a virtual member function still dispatches to the installed engine.

A fuller rewrite would move the switch and the volume into the struct as well. That does not fit, because the class declares them as static fields and its inline getters return those fields directly. The helpers therefore take the switch and the volume as arguments, by reference where they have to change them. The member functions pass their own private fields, so the helpers need no special access and the public interface stays as it is.

The toggles need a definite order. flipSwitch() changes the switch and applies the volume first, and only then does the toggle resume, pause or stop. On switch-on the engine therefore has its volume back before resumeMusic(), which the present code also ensures. On switch-off the channel is already silent when pauseMusic() or stopAllEffects() runs. Music is still paused rather than stopped, so the track is kept for the next switch-on.

For effects the muting matters less, since playEffectSound() refuses new effects while the switch is off and the toggle stops the ones already playing. I still apply the rule there, because two channels that behave differently for no stated reason are how this gap arose. It also makes the engine's effects volume after a toggle the same as after the next launch with the same settings.

Storage needs some care. The four keys keep their exact strings, and the fallbacks stay at switched on and 0.7, so existing settings load as before. Saving now writes each channel's switch and volume together instead of both switches and then both volumes. That makes no difference to what is stored, because the store commits on flush() and saveSettings() still flushes once, after both channels are written. The volume setters still do not save on their own.

With the switch on, the setters pass the clamped value instead of the raw argument. Since the engine clamps to the same range itself, the result is the same for any ordinary number. Passing the stored value simply keeps the field and the engine in agreement. A caller that reads the engine's volume while a channel is off will now get 0, and that is the intended difference.

Some comments have to move with the code. The remark about muting belongs to the helper that carries it out, and the remark about fallback values belongs to the function that reads them. The comment in playBgMusic() should say why starting a track with music off is silent, because that now holds in every case and the start-then-pause order depends on it. The description at the top of the file should state the rule as well.

A test should pin the rule with an engine that records its volumes. It should switch music off and expect an engine volume of 0, set 0.4 and expect the engine still at 0 while getBgMusicVolume() returns 0.4, then switch music on and expect 0.4. The same sequence should hold for effects. One more case should save with a channel off, read the settings back, and expect the engine at 0 with the chosen volume kept. A last one should call playBgMusic() with music off and check that the engine's volume is 0 at the moment playMusic() is called.

@@ -3,6 +3,8 @@
  * static fields. init() stores the tables and loads the settings, so it comes before preloading or
  * playing; until then both counts are 0 and every index is refused. The toggles act on the audio
  * engine and save at once, while the volume setters leave saving to a later saveSettings().
+ * Music and effects are two channels under one rule: the engine is given a channel's volume while
+ * its switch is on and 0 while it is off, whether the switch or the volume was changed.
  */
 #include "pro/SoundManager.h"
 
@@ -27,16 +29,49 @@
 float SoundManager::_effectsVolume = 0.7f;
 
 namespace {
-const char* const kMusicOnKey = "bgMusicOn";
-const char* const kEffectsOnKey = "effectsOn";
-const char* const kMusicVolumeKey = "bgMusicVolume";
-const char* const kEffectsVolumeKey = "effectsVolume";
+// What tells the music channel from the effects channel: the keys of its two settings and the
+// engine call that sets its volume. The switches and volumes themselves stay in the static fields.
+struct Channel {
+    const char* onKey;
+    const char* volumeKey;
+    void (engine::AudioEngine::*setEngineVolume)(float);
+};
+constexpr Channel kMusicChannel{"bgMusicOn", "bgMusicVolume", &engine::AudioEngine::setMusicVolume};
+constexpr Channel kEffectsChannel{"effectsOn", "effectsVolume", &engine::AudioEngine::setEffectsVolume};
 
 engine::AudioEngine& audio() {
     return engine::AudioEngine::getInstance();
 }
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The only place that sets an engine volume. A switched-off channel is muted as well as paused or
+// stopped, so nothing leaks out of it.
+void applyVolume(const Channel& channel, bool on, float volume) {
+    (audio().*channel.setEngineVolume)(on ? volume : 0.0f);
+}
+void readChannel(const Channel& channel, bool& on, float& volume) {
+    auto& store = engine::SettingsStore::getInstance();
+    // A key not stored yet falls back to the second argument: switched on, at volume 0.7.
+    on = store.getBoolForKey(channel.onKey, true);
+    volume = store.getFloatForKey(channel.volumeKey, 0.7f);
+    applyVolume(channel, on, volume);
+}
+// Leaves the flush to the caller, so that both channels can be committed together.
+void writeChannel(const Channel& channel, bool on, float volume) {
+    auto& store = engine::SettingsStore::getInstance();
+    store.setBoolForKey(channel.onKey, on);
+    store.setFloatForKey(channel.volumeKey, volume);
+}
+// The new volume is kept even while the channel is off; the engine gets it at the next switch-on.
+void changeVolume(const Channel& channel, bool on, float& volume, float v) {
+    volume = clamp01(v);
+    applyVolume(channel, on, volume);
+}
+void flipSwitch(const Channel& channel, bool& on, float volume) {
+    on = !on;
+    applyVolume(channel, on, volume);
 }
 } // namespace
 
@@ -51,25 +86,15 @@
 }
 
 void SoundManager::readSettings() {
-    auto& store = engine::SettingsStore::getInstance();
-    // A key not stored yet falls back to the second argument: switched on, at volume 0.7.
-    _bgMusicOn = store.getBoolForKey(kMusicOnKey, true);
-    _effectsOn = store.getBoolForKey(kEffectsOnKey, true);
-    _bgMusicVolume = store.getFloatForKey(kMusicVolumeKey, 0.7f);
-    _effectsVolume = store.getFloatForKey(kEffectsVolumeKey, 0.7f);
-    // A switched-off channel is muted as well as paused, so nothing leaks out of it.
-    audio().setMusicVolume(_bgMusicOn ? _bgMusicVolume : 0.0f);
-    audio().setEffectsVolume(_effectsOn ? _effectsVolume : 0.0f);
+    readChannel(kMusicChannel, _bgMusicOn, _bgMusicVolume);
+    readChannel(kEffectsChannel, _effectsOn, _effectsVolume);
 }
 
 // Writes all four values together, so flipping one switch also stores the current volumes.
 void SoundManager::saveSettings() {
-    auto& store = engine::SettingsStore::getInstance();
-    store.setBoolForKey(kMusicOnKey, _bgMusicOn);
-    store.setBoolForKey(kEffectsOnKey, _effectsOn);
-    store.setFloatForKey(kMusicVolumeKey, _bgMusicVolume);
-    store.setFloatForKey(kEffectsVolumeKey, _effectsVolume);
-    store.flush();
+    writeChannel(kMusicChannel, _bgMusicOn, _bgMusicVolume);
+    writeChannel(kEffectsChannel, _effectsOn, _effectsVolume);
+    engine::SettingsStore::getInstance().flush();
 }
 
 void SoundManager::preloadSounds() {
@@ -84,7 +109,8 @@
     if (n < 0 || n >= _musicCount) return;
     audio().playMusic(_musicFilenames[n], true);
     // The track is started even with music off, then paused, so that toggleBgMusicOn() has
-    // something to resume.
+    // something to resume. The engine's music volume is 0 while music is off, so the moment before
+    // the pause is silent.
     if (!_bgMusicOn) audio().pauseMusic();
 }
 
@@ -99,8 +125,7 @@
 }
 
 void SoundManager::setBgMusicVolume(float v) {
-    _bgMusicVolume = clamp01(v);
-    audio().setMusicVolume(v);
+    changeVolume(kMusicChannel, _bgMusicOn, _bgMusicVolume, v);
 }
 
 unsigned SoundManager::playEffectSound(int n) {
@@ -127,31 +152,25 @@
 }
 
 void SoundManager::setEffectsVolume(float v) {
-    _effectsVolume = clamp01(v);
-    audio().setEffectsVolume(v);
+    changeVolume(kEffectsChannel, _effectsOn, _effectsVolume, v);
 }
 
 void SoundManager::toggleBgMusicOn() {
-    _bgMusicOn = !_bgMusicOn;
-    if (_bgMusicOn) {
-        // A channel muted at launch gets its volume back, or switching it on would stay silent.
-        audio().setMusicVolume(_bgMusicVolume);
+    // The volume changes first: music has it back before resuming and is silent before pausing.
+    flipSwitch(kMusicChannel, _bgMusicOn, _bgMusicVolume);
+    // Pausing rather than stopping keeps the track for the next switch-on.
+    if (_bgMusicOn)
         audio().resumeMusic();
-    } else {
-        // Pausing rather than stopping keeps the track for the next switch-on.
+    else
         audio().pauseMusic();
-    }
     saveSettings();
 }
 
 // Switching off cuts the effects now playing; playEffectSound() refuses new ones until the switch
 // is on again.
 void SoundManager::toggleEffectsOn() {
-    _effectsOn = !_effectsOn;
-    if (_effectsOn)
-        audio().setEffectsVolume(_effectsVolume);
-    else
-        audio().stopAllEffects();
+    flipSwitch(kEffectsChannel, _effectsOn, _effectsVolume);
+    if (!_effectsOn) audio().stopAllEffects();
     saveSettings();
 }
 
